The tests of client notices and questions mostly use well-formed input, and the body helper `notice` cannot build a body shorter than its kind word. Please cover the awkward inputs: absent and very short bodies for 105, 125 and 126, kinds that merely contain a 2, group verdicts whose low bytes are zero, group questions of exactly 396 bytes and longer, online info that is partly filled or contains zero bytes, and a repeated deregistration response. The deregistration tests should also notice when a descriptor expected to stay open is not. Mistakes in these places would currently pass unseen.

I start with `notice`, because it limits what the other tests can ask. It joins the kind word to `std::string(size - 4, '3')`, and its own comment admits that a size below 4 would wrap. The shortest bodies are exactly the ones that a length check exists for, so the helper rules out the most interesting invalid input.

Take `notice(2, 3)`. Today `size - 4` wraps to a value near the top of `std::size_t`, and the string constructor throws `std::length_error` before anything is delivered. If I build the word first and then call `resize(size, '3')`, the same call gives the first three bytes of the word, which are 2, 0 and 0 on a little-endian machine. `notice(2, 560)` is still the word 2 followed by 556 filler bytes, and a size of 0 gives an empty string.

An alternative is to assert that the size is at least 4. That would make the misuse clearer, but it would still leave the short bodies untested, or force each test to assemble them by hand. Making the helper total is smaller and gives the tests what they need.

With that in place, `NothingElseIsCounted` can go beyond 559 and 719 bytes. I want 0, 3, 4 and 559 bytes for message 105, and the corresponding sizes for 126, including 560, which is enough for a delete notice but not for this message. `deliver` turns an empty string into a null body, so size 0 also covers the absent body.

The 3-byte case deserves a comment. `deliver` passes `c_str()`, so a NUL stands behind the body, and on a little-endian machine it completes the three bytes to the word 2. Code that looked at the kind before the length would therefore count this notice. The final check that no counter moved catches that, and `expect_dropped` checks that no callback notes anything.

The kind itself is the next gap. The client header describes it as the first 32-bit word of the body, so a comparison of one byte or one half of that word would be wrong. The values 0x102 and 0x10002 have a 2 in the low byte or low half, 0x02000000 is 2 with its bytes reversed, and 0x80000002 differs from 2 in the top bit alone. For each of them the callback must still get the body, while counter 24 stays at 0.

For message 126 the present test delivers one body of 720 bytes and looks at the counter alone. I extend it to 721 and 5000 bytes and also compare what the callback notes. That callback notes 721 bytes, so for the 720-byte body the last noted byte is the NUL behind it, and the expected text has to include that NUL.

Message 125 has a documented minimum of 24 bytes, but here it is delivered only at that size. I add 23 bytes and no body as dropped cases, and 24, 25 and 5000 bytes as accepted ones. I do not add a short body for 123: its callback takes three words, but the header states no minimum for its body, so a test would rest on my guess.

The group verdict is an `int`, and any non-zero value means that the group is not valid. The values 7 and -3 remain non-zero even when they are cut to one byte. The value 0x100 does not: if the library narrowed the verdict to 8 bits, 256 would become 0 and the group would be reported as valid, and the current loop would still pass. Adding 0x100, 0x10000 and `INT32_MIN` pins down the whole width, since the last two have a low half of zero.

For the length of a group question, 395 bytes is tested as too short, but the callback's arguments at 396, the shortest accepted length, deserve a check of their own. There the word at offset 392 is the very end of the body. I use 396, 397 and 5000 bytes, so that an odd length and a long one are covered too, and expect the callback to get the same word and the true length each time. I also add shorter bodies to the dropped cases, and then one whole question, to show that ignoring the malformed ones does not stop the next answer.

Online info has a subtler edge. The header says that the eight answer bytes are zero before the callback, so a callback may fill just some of them. The noting callback copies at most as many bytes as `notes.online_answer` holds, which makes a partial answer easy to produce. With two bytes filled, the answer must carry "AB" and six zeros. I put the full eight-byte answer first in the loop, so that leftovers from it would show up in the later, shorter answers.

A separate case uses an answer with zero bytes in the middle and high bits set. The words 0x00ff0001 and 0x80000000 must come back unchanged after the 15 and 8 of the header. Code that treated the answer as a C string would stop at the first zero byte and fail here.

In the deregistration tests, the result of `::close(fd_)` is ignored today. When the scripted close fails, the system never sees the call, so the descriptor must still be open, and the same holds when there is no event socket on record. Expecting 0 from the final close states this, and it also fails if the duplicate descriptor could not be made in the first place.

The last case is a second deregistration response. The first one closes the socket, and its number may then be reused by the host process. I claim the same number again with `F_DUPFD_CLOEXEC`, starting the search at `fd_`, send the second response, and expect the descriptor to survive. This follows from the behaviour already tested with -1 on record, but it shows the consequence that matters to the host. The cases rest on the documented contract or on behaviour that the tests already establish, so I expect them to pass without any change to the library.

@@ -10,9 +10,12 @@
 
 // A body that begins with `kind`.
 std::string notice(std::uint32_t kind, std::size_t size) {
-  // The kind word is followed by size minus 4 filler bytes. For example, notice(2, 560) is the
-  // word 2 plus 556 bytes of '3'. A size below 4 would wrap.
-  return word_bytes({kind}) + std::string(size - 4, '3');
+  // The kind word is followed by filler bytes up to size. For example, notice(2, 560) is the word
+  // 2 plus 556 bytes of '3'. A size below 4 gives only the first bytes of the word, and 0 gives an
+  // empty body.
+  std::string body = word_bytes({kind});
+  body.resize(size, '3');
+  return body;
 }
 
 class Notices : public DispatchTest {
@@ -33,16 +36,50 @@
   EXPECT_THAT(counted, ElementsAre(0, 1, 1, 2));
 }
 
+TEST_F(Notices, ADeleteNoticeOfAnotherKindIsNotCounted) {
+  // The kind is the whole first word. A 2 in one of its bytes or halves makes no kind 2.
+  for (const std::uint32_t kind : {0u, 0x102u, 0x10002u, 0x02000000u, 0x80000002u, 0xffffffffu}) {
+    const std::string body = notice(kind, 560);
+    EXPECT_THAT(told_by(105, body), ElementsAre("deleted " + body)) << kind;
+    EXPECT_EQ(0u, counters_.grown(24)) << kind;
+  }
+}
+
 TEST_F(Notices, ACoaRequestIsCounted) {
-  deliver(126, notice(9, 720));
-  EXPECT_EQ(1u, counters_.grown(24));
-}
-
-// Bodies one byte short of 560 and 720 are dropped, and 123 and 125 are not counted. After use({})
+  // 720 bytes are enough, and more are allowed. The callback notes 721 bytes, of which the last is
+  // the NUL behind the shortest body.
+  std::uint32_t count = 0;
+  for (const std::size_t size : {720u, 721u, 5000u}) {
+    const std::string body = notice(9, size);
+    EXPECT_THAT(told_by(126, body), ElementsAre("coa " + (body + '\0').substr(0, 721))) << size;
+    ++count;
+    EXPECT_EQ(count, counters_.grown(24)) << size;
+  }
+}
+
+TEST_F(Notices, ARadextResultNeeds24Bytes) {
+  expect_dropped(125, notice(1, 23));
+  expect_dropped(125);
+  for (const std::size_t size : {24u, 25u, 5000u}) {
+    const std::string body = notice(1, size);
+    EXPECT_THAT(told_by(125, body), ElementsAre("radext " + body.substr(0, 24))) << size;
+  }
+}
+
+// Bodies shorter than 560 and 720 bytes are dropped, and 123 and 125 are not counted. After use({})
 // leaves no callbacks, even full-size 105 and 126 messages move no counter.
 TEST_F(Notices, NothingElseIsCounted) {
-  expect_dropped(105, notice(2, 559));
-  expect_dropped(126, notice(9, 719));
+  // From no body at all to one byte too few. Three bytes are not a whole kind, although the NUL
+  // behind them would complete it to 2.
+  for (const std::size_t size : {0u, 3u, 4u, 559u}) {
+    SCOPED_TRACE(size);
+    expect_dropped(105, notice(2, size));
+  }
+  // 560 bytes are enough for 105 only.
+  for (const std::size_t size : {0u, 3u, 4u, 560u, 719u}) {
+    SCOPED_TRACE(size);
+    expect_dropped(126, notice(9, size));
+  }
   deliver(123, word_bytes({1, 2, 3}));
   deliver(125, notice(1, 24));
   use({});
@@ -60,8 +97,9 @@
 const std::string nobody_is_online = word_bytes({0x01010101, 0, 15, 8, 0, 0});
 
 TEST_F(Questions, AGroupIsValidWhenTheCallbackReturnsZero) {
-  // Only 0 counts as valid; 7 and -3 both give the not-valid answer.
-  for (const int answer : {0, 7, -3}) {
+  // Only 0 counts as valid. All others give the not-valid answer, also those whose low byte or low
+  // half is 0.
+  for (const int answer : {0, 7, -3, 0x100, 0x10000, INT32_MIN}) {
     notes.group_answer = answer;
     deliver(112, std::string(396, '1'));
     EXPECT_EQ(answer == 0 ? group_is_valid : group_is_not_valid, answers()) << answer;
@@ -75,12 +113,32 @@
   EXPECT_THAT(told_by(112, body), ElementsAre("valid? " + body + word_bytes({0x01020304, 400})));
 }
 
+TEST_F(Questions, AGroupQuestionMayEndWithTheWordAt392) {
+  // The shortest body is 396 bytes. What follows the word changes only the body and its length,
+  // which need not be a multiple of 4.
+  for (const std::size_t more : {0u, 1u, 4604u}) {
+    const std::string body =
+        std::string(392, '\x11') + word_bytes({0x01020304}) + std::string(more, '\x22');
+    const auto length = static_cast<std::uint32_t>(body.size());
+    EXPECT_THAT(told_by(112, body),
+                ElementsAre("valid? " + body + word_bytes({0x01020304, length})))
+        << length;
+    EXPECT_EQ(group_is_valid, answers()) << length;
+  }
+}
+
 TEST_F(Questions, AGroupQuestionOf395BytesIsNotAnswered) {
   // A 396-byte body is needed, since the word at 392 must fit. Shorter or empty bodies get no
   // answer at all.
-  expect_dropped(112, std::string(395, '1'));
+  for (const std::size_t size : {395u, 393u, 392u, 4u, 1u}) {
+    SCOPED_TRACE(size);
+    expect_dropped(112, std::string(size, '1'));
+  }
   expect_dropped(112);
   EXPECT_EQ("", answers());
+  // They do not keep the next question from its answer.
+  deliver(112, std::string(396, '1'));
+  EXPECT_EQ(group_is_valid, answers());
 }
 
 TEST_F(Questions, OnlineInfoIsWhatTheCallbackFillsIn) {
@@ -91,6 +149,25 @@
   EXPECT_EQ(word_bytes({0x01010101, 0, 15, 8}) + "ABCDEFGH", answers());
   EXPECT_THAT(told_by(113), ElementsAre("online? " + zeros(8) + "null"));
   EXPECT_EQ(word_bytes({0x01010101, 0, 15, 8}) + "ABCDEFGH", answers());
+}
+
+TEST_F(Questions, OnlineInfoThatIsNotFilledInIsZero) {
+  // The callback writes only so many of the eight bytes. The full answer comes first, so that
+  // bytes left over from it would show in the later ones.
+  for (const std::size_t filled : {8u, 7u, 2u, 0u}) {
+    notes.online_answer = std::string("ABCDEFGH", filled);
+    deliver(113, "who");
+    EXPECT_EQ(word_bytes({0x01010101, 0, 15, 8}) + notes.online_answer + zeros(8 - filled),
+              answers())
+        << filled;
+  }
+}
+
+TEST_F(Questions, OnlineInfoMayHoldAnyBytes) {
+  // A zero byte does not end the answer.
+  notes.online_answer = word_bytes({0x00ff0001, 0x80000000});
+  deliver(113);
+  EXPECT_EQ(word_bytes({0x01010101, 0, 15, 8, 0x00ff0001, 0x80000000}), answers());
 }
 
 TEST_F(Questions, AreAnsweredWithoutCallbacksToo) {
@@ -213,7 +290,17 @@
     aaalib_ipc_msg_proc_dereg_response();
   }
   EXPECT_EQ(-1, g_aaa_client_cb.async_fd);
-  ::close(fd_);
+  // Still open, because the failing close did not reach the system.
+  EXPECT_EQ(0, ::close(fd_));
+}
+
+TEST_F(DeregisterResponse, WhenRepeatedLeavesAReusedNumberOpen) {
+  aaalib_ipc_msg_proc_dereg_response();
+  // The number is free again, and the process opens something else under it.
+  EXPECT_EQ(fd_, fcntl(aaad_.own(), F_DUPFD_CLOEXEC, fd_));
+  aaalib_ipc_msg_proc_dereg_response();
+  EXPECT_EQ(-1, g_aaa_client_cb.async_fd);
+  EXPECT_EQ(0, ::close(fd_));
 }
 
 TEST_F(DeregisterResponse, WithoutAnEventSocketClosesNothing) {
@@ -224,7 +311,7 @@
     aaalib_ipc_msg_proc_dereg_response();
   }
   EXPECT_EQ(-1, g_aaa_client_cb.async_fd);
-  ::close(fd_);
+  EXPECT_EQ(0, ::close(fd_));
 }
 
 }  // namespace test::notices
